Several slingshot rules are tested on one side only, so a wrong rule could still pass. The tests should also pin down these cases:
- ground snow rising above the Dock's
- a snow bump too far away to matter
- the shortest pull that fires and the one just below it
- shot speed around the full pull
- a cancelled pull that keeps its ball
- a pouch that refuses to load while loaded, sinking or carried
- the empty pouch's reach
- the left carrying margin
- a window in front that covers nothing
- a slingshot already clear of the Dock

No existing check may be dropped or loosened.

The slingshot's behaviour is mostly a set of thresholds and choices: which snow holds the foot, which pull is long enough, which window hides the frame. A threshold is only pinned down when a test looks at both sides of it. Several of the present checks look at one side, so an implementation that ignores the condition altogether would still satisfy them.

The Dock case shows this well. The test whose name promises the higher of the Dock and the ground snow starts from Dock snow 5 points deep, with its top at 895, against ground snow that would put the foot at 953. The Dock wins there, but it would also win if the code simply preferred the Dock whenever it lies under x. To test the comparison, the ground has to win at least once at the same x.

I therefore want a table of Dock and ground depths at x 700, with the Dock's edge at 900. With 20 points on the Dock and 80 on the ground, the tops are 880 and 876, so the ground holds the slingshot and the foot comes to 876 + 7 = 883. With 70 on the ground, its top is 886, so the Dock keeps it and the foot is at 887. Those two rows differ by only 10 points of ground snow and give opposite answers. Under the present case, with the Dock at 5, only the Dock answer is asked for.

The same table also settles the foot rule. At a depth of 5 the Dock's edge stops the foot at 900, so nothing there shows that the 7 points are really applied on the Dock. A depth of 20 gives 887, where the edge plays no part, and a depth of 7 gives 893 + 7 = 900, which is exactly the edge.

The bump check has a similar hole. A bump 6 points right of the foot and 30 high raises the foot from 953 to 933. Code that took the highest column of the whole ground would pass that too. A second bump, 20 points from a slingshot at 200, must leave the foot at 953. I choose 20 rather than 9 because columns are 4 points wide, and I do not want the case to depend on how a column's edge is rounded against the reach.

The pull matters most to a user. The short pull in the present test is 10 points long, while the engine promises a shot from 15 points on. Any limit between 10 and the lengths that the firing checks use would go unnoticed. I want 14 and 15 side by side: a pull of (-14, 0) shows no arc, returns false on release and keeps the ball held, while (-15, 0) shows an arc, returns true and sends the ball off at 15 / 120 * 2400 = 300 points per second.

Testing exactly at 15 is only fair if the arithmetic is exact. Scooping a ball lowers the snow under the slingshot, so a second slingshot at the same x could stand at a fractional height, and a vertical pull added to its rest point and subtracted again might come back slightly under 15. Refilling the ground to 10 points before each row keeps the foot at 953 and the rest point on whole numbers. The diagonal row (-9, 12) has a length of exactly 15 as well, so it checks that the length decides and not a single axis.

I considered adding the 15-point pull to the table of the existing release test instead. That test also counts its shots in total, and its rows all fire, so rows that must not fire would need a second path through the loop. A separate test with a column for whether the row fires stays readable and leaves the existing totals alone.

Cancelling a pull deserves its own case, because `cancelSlingshotPull` is a public engine function with its own meaning, apart from a release that falls short. After a pull of (-80, 60), which is 100 points and would fire, cancelling must clear the pull and the arc, leave the same ball held in the pouch and count no shot. A following pull of 60 points must then fire that very ball, which shows that the cancelled state is usable and not merely empty.

The speed formula can be checked without a world, since `Slingshot::shotSpeed` is a pure static function. Rows at 119, 120 and 121 give 2380, 2400 and 2400, which places the cap at the full pull. The world tests can hardly reach a value just past the cap, because the pull has already been cut by the time the speed is worked out.

For the pouch, the present check only asks that a loaded one returns false. It would not notice snow being scooped away or an extra ball left behind on the refused attempt, so I compare the ball count, the loaded id and the ground's snow as well. At the end of that test, the comment says that only a standing slingshot on a surface loads, but a rising one is the only refusal tried. Sinking covers another phase, and carrying covers the missing surface.

The hit test needs one care. A point 32 to the right of an empty pouch should not count as the pouch, but the right arm's tip lies at (34, -127) from the foot, and the point lies at (35, -121). That is probably close enough to hit the frame, so I expect it to differ from `pouch` rather than to be empty. In carrying, the present lines clamp x to 1427 on the right, and the matching value on the left is 43.

The last two cases are about doing nothing when nothing is wrong. A window in front hides the slingshot when it covers the frame, but a window in front that spans 100 to 300 lies far from a slingshot at 730, so it must not. The same step has to turn `hidden` back off, which also shows that the flag is not sticky. Beside a Dock from 400 to 1000, slingshots at 200 and 1200 must stay where they stand; otherwise a rule that always moves to 355 or 1045 would pass.

I leave two tempting cases out. The fall speed's upper limit would need the slingshot's own gravity to know whether a given drop reaches it, and the snow changing height under a standing slingshot might be followed gradually. Both would have to be checked against the engine first. Everything I do include follows from the engine's declared limits or from values that the tests already rely on, so only the tests change and the engine stays as it is.

@@ -116,6 +116,35 @@
     EXPECT_FALSE(world->toys.slingshot);
 }
 
+TEST_F(SlingshotWorld, TheHigherSnowTopDecidesBetweenTheDockAndTheGround)
+{
+    const auto dock = addVisiblePile(*world, { dockWindowID, 400, 900, 600, 56 });
+    struct Row {
+        double dockSnow;
+        double groundSnow;
+        std::uint32_t surface;
+        double footY;
+    };
+    // The Dock's top is at 900 minus its snow and the ground's at 956 minus its snow; the foot goes
+    // 7 points below the higher one. The first two rows differ only in 10 points of ground snow,
+    // tops 886 and 876 against the Dock's 880, and that alone must change the surface.
+    const std::vector<Row> rows {
+        { 20, 70, dockWindowID, 887 },
+        { 20, 80, groundWindowID, 883 },
+        { 5, 100, groundWindowID, 863 },
+        { 7, 10, dockWindowID, 900 }, // 7 down comes out exactly at the Dock's edge
+    };
+    for (const Row& row : rows) {
+        for (double& h : dock->heights())
+            h = row.dockSnow;
+        fillGround(row.groundSnow);
+        ASSERT_TRUE(placeSlingshot(*world, 700));
+        EXPECT_EQ(world->toys.slingshot->surfaceID, row.surface)
+            << row.dockSnow << " against " << row.groundSnow;
+        EXPECT_DOUBLE_EQ(world->toys.slingshot->y, row.footY);
+    }
+}
+
 TEST_F(SlingshotWorld, StandsOnTheHigherOfTheDockAndGroundSnowNeverOnAWindow)
 {
     // Dock snow 5 points deep has its top at 895, and a foot sunk in by 7 would be at 902, so the
@@ -141,6 +170,12 @@
     // The bump is 6 points right of the foot and 30 high, so the foot comes to 956 - 30 + 7 = 933
     // instead of 953.
     EXPECT_DOUBLE_EQ(world->toys.slingshot->y, world->height - 30 + 7);
+
+    // A bump 20 points away is out of reach and leaves the foot in the snow around it.
+    world->ground->heights()[static_cast<std::size_t>(*world->ground->column(200 + 20))] = 30;
+    ASSERT_TRUE(placeSlingshot(*world, 200));
+    EXPECT_EQ(world->toys.slingshot->surfaceID, groundWindowID);
+    EXPECT_DOUBLE_EQ(world->toys.slingshot->y, footOnGround);
 
     // Without any snow surface it stands at the bottom of the screen.
     world->visiblePiles.clear();
@@ -203,6 +238,17 @@
     EXPECT_EQ(s.pouchPosition(false), (Vec2 { 103, 379 }));
 }
 
+TEST(SlingshotShape, AShotGainsSpeedWithThePullUpToTheFullPull)
+{
+    struct Row {
+        double pull, speed;
+    };
+    // 20 points per second for each point of pull, until the full pull of 120 caps it at 2400.
+    for (const Row row : { Row { 0, 0 }, Row { 15, 300 }, Row { 60, 1200 }, Row { 119, 2380 },
+             Row { 120, 2400 }, Row { 121, 2400 }, Row { 1000, 2400 } })
+        EXPECT_DOUBLE_EQ(Slingshot::shotSpeed(row.pull), row.speed) << row.pull;
+}
+
 TEST_F(SlingshotWorld, StandsUpAfterItsRiseAndSinksAwayWhenRemoved)
 {
     ASSERT_TRUE(placeSlingshot(*world, 300));
@@ -246,8 +292,12 @@
     EXPECT_FALSE(ball.byHand);
     EXPECT_EQ((Vec2 { ball.x, ball.y }), pouch());
     EXPECT_FALSE(world->toys.heldBallID);
-    // A loaded pouch takes no second ball.
+    // A loaded pouch takes no second ball, and the refused attempt costs the ground no snow.
+    const double afterFirst = snowOf(*world->ground);
     EXPECT_FALSE(grabSlingshotPouch(*world));
+    ASSERT_EQ(world->toys.balls.size(), 1u);
+    EXPECT_EQ(world->toys.slingshot->loadedBallID, world->toys.balls[0].id);
+    EXPECT_DOUBLE_EQ(snowOf(*world->ground), afterFirst);
 
     // With no snow left to scoop the ball must still come out at full size, so its radius does not
     // depend on the snow taken.
@@ -256,9 +306,23 @@
     ASSERT_TRUE(grabSlingshotPouch(*world));
     EXPECT_DOUBLE_EQ(findBall(*world, *world->toys.slingshot->loadedBallID)->radius, 15);
 
-    // Only a standing slingshot on a surface loads.
+    // Only a standing slingshot on a surface loads: first a rising one is refused, then a sinking
+    // one, then one that stands but is carried and so has no surface.
     ASSERT_TRUE(placeSlingshot(*world, 900));
     EXPECT_FALSE(grabSlingshotPouch(*world));
+    EXPECT_FALSE(world->toys.slingshot->loadedBallID);
+
+    standAt(900);
+    removeSlingshot(*world);
+    ASSERT_EQ(world->toys.slingshot->phase, Slingshot::Phase::sinking);
+    EXPECT_FALSE(grabSlingshotPouch(*world));
+    EXPECT_FALSE(world->toys.slingshot->loadedBallID);
+
+    const Slingshot& carried = standAt(900);
+    grabSlingshot(*world, carried.x, carried.y);
+    ASSERT_FALSE(carried.surfaceID);
+    EXPECT_FALSE(grabSlingshotPouch(*world));
+    EXPECT_FALSE(carried.loadedBallID);
 }
 
 TEST_F(SlingshotWorld, APullIsCutTo120AndAShortOneShowsNoArcAndOnlyCancels)
@@ -271,7 +335,7 @@
     EXPECT_NEAR(world->toys.slingshot->pull->x, -96, 1e-9);
     EXPECT_FALSE(world->toys.slingshotArc.empty());
 
-    ASSERT_TRUE(pullBy(-6, 8)); // 10 points
+    ASSERT_TRUE(pullBy(-6, 8)); // 10 points, under the 15 that a shot needs
     EXPECT_TRUE(world->toys.slingshotArc.empty());
     // A release after a pull that is too short returns false and clears the pull, but the ball
     // stays loaded and no shot is counted, so the user can pull again.
@@ -286,6 +350,64 @@
     // refused.
     standAt(800);
     EXPECT_FALSE(pullBy(-50, 0));
+}
+
+TEST_F(SlingshotWorld, APullOf15PointsFiresAndOneOf14KeepsTheBall)
+{
+    struct Row {
+        double dx, dy;
+        bool fires;
+    };
+    // The last row is 15 points long with both parts shorter, so the length has to decide.
+    const std::vector<Row> rows {
+        { -14, 0, false },
+        { 14, 0, false },
+        { 0, 14, false },
+        { -15, 0, true },
+        { 15, 0, true },
+        { 0, 15, true },
+        { -9, 12, true },
+    };
+    for (const Row& row : rows) {
+        // Each scoop lowers the snow under the slingshot. Filling it up again keeps the foot at a
+        // whole number, so that a pull of 15 is exactly 15 and not a rounding error less.
+        fillGround(10);
+        loadedAt(500);
+        const auto id = *world->toys.slingshot->loadedBallID;
+        const int shots = world->toys.slingshotShots;
+        ASSERT_TRUE(pullBy(row.dx, row.dy));
+        EXPECT_EQ(world->toys.slingshotArc.empty(), !row.fires) << row.dx << ", " << row.dy;
+        EXPECT_EQ(releaseSlingshot(*world), row.fires) << row.dx << ", " << row.dy;
+
+        EXPECT_FALSE(world->toys.slingshot->pull);
+        EXPECT_EQ(world->toys.slingshot->loadedBallID.has_value(), !row.fires);
+        EXPECT_EQ(world->toys.slingshotShots, shots + (row.fires ? 1 : 0));
+        const Snowball& ball = *findBall(*world, id);
+        EXPECT_EQ(ball.state, row.fires ? Snowball::State::flying : Snowball::State::held);
+        if (row.fires)
+            EXPECT_NEAR(std::hypot(ball.vx, ball.vy), 300, 1e-9);
+    }
+}
+
+TEST_F(SlingshotWorld, ACancelledPullKeepsTheBallForTheNextOne)
+{
+    loadedAt(500);
+    const auto id = *world->toys.slingshot->loadedBallID;
+    // 100 points would fire on a release, so the ball stays only because the pull is cancelled.
+    ASSERT_TRUE(pullBy(-80, 60));
+    ASSERT_FALSE(world->toys.slingshotArc.empty());
+    cancelSlingshotPull(*world);
+    EXPECT_FALSE(world->toys.slingshot->pull);
+    EXPECT_TRUE(world->toys.slingshotArc.empty());
+    EXPECT_EQ(world->toys.slingshot->loadedBallID, id);
+    EXPECT_EQ(findBall(*world, id)->state, Snowball::State::held);
+    EXPECT_EQ(world->toys.slingshotShots, 0);
+
+    // The same ball goes off with the next pull.
+    ASSERT_TRUE(pullBy(-60, 0));
+    ASSERT_TRUE(releaseSlingshot(*world));
+    EXPECT_EQ(findBall(*world, id)->state, Snowball::State::flying);
+    EXPECT_EQ(world->toys.slingshotShots, 1);
 }
 
 TEST_F(SlingshotWorld, ReleaseFiresAgainstThePullAtASpeedByItsLength)
@@ -421,6 +543,9 @@
     // A point 23 to the right still counts as the pouch when it is empty, and one 32 to the right
     // does once a ball is loaded.
     EXPECT_EQ(slingshotPart(*world, p.x + 23, p.y), Part::pouch);
+    // 32 is too far for the empty pouch. The right arm's tip is close to that point, so the check
+    // only rules out the pouch and leaves the frame open.
+    EXPECT_NE(slingshotPart(*world, p.x + 32, p.y), Part::pouch);
     EXPECT_EQ(slingshotPart(*world, s.x + 1, s.y - 50), Part::frame); // on the stem
     EXPECT_EQ(slingshotPart(*world, s.x + 15, s.y - 50), Part::frame);
     EXPECT_EQ(slingshotPart(*world, s.x - 27, s.y - 126), Part::frame); // the left arm's tip
@@ -457,6 +582,9 @@
     carrySlingshot(*world, 1460, -500); // clamped to the margins and under the menu-bar band
     EXPECT_DOUBLE_EQ(s.x, 1427);
     EXPECT_DOUBLE_EQ(s.y, 25 + 40);
+    carrySlingshot(*world, -300, 240); // the left side keeps the same margin
+    EXPECT_DOUBLE_EQ(s.x, 43);
+    EXPECT_DOUBLE_EQ(s.y, 300);
     carrySlingshot(*world, 805, 240);
     EXPECT_DOUBLE_EQ(s.x, 800);
     EXPECT_DOUBLE_EQ(s.y, 300);
@@ -556,6 +684,15 @@
     stepSlingshot(*world, dt);
     EXPECT_TRUE(world->toys.slingshot->hidden);
     EXPECT_FALSE(slingshotPart(*world, world->toys.slingshot->x, world->toys.slingshot->y - 50));
+
+    // Being in front is not enough: this window spans 100 to 300, far from the frame at 730, so
+    // the slingshot shows again and can be hit.
+    const WindowRect aside { 9, 100, 300, 200, 150 };
+    world->lastWindows = { aside, back };
+    stepSlingshot(*world, dt);
+    EXPECT_FALSE(world->toys.slingshot->hidden);
+    EXPECT_EQ(slingshotPart(*world, world->toys.slingshot->x, world->toys.slingshot->y - 50),
+        SlingshotPart::frame);
 }
 
 TEST_F(SlingshotWorld, OnTheGroundItStepsAsideOfTheDockOrClimbsOntoIt)
@@ -570,6 +707,15 @@
     standAt(800);
     stepSlingshot(*world, dt);
     EXPECT_DOUBLE_EQ(world->toys.slingshot->x, 1045);
+
+    // Well clear of the Dock on either side there is nothing to step aside of.
+    for (const double x : { 200.0, 1200.0 }) {
+        standAt(x);
+        stepSlingshot(*world, dt);
+        EXPECT_DOUBLE_EQ(world->toys.slingshot->x, x);
+        EXPECT_DOUBLE_EQ(world->toys.slingshot->y, footOnGround);
+        EXPECT_EQ(world->toys.slingshot->surfaceID, groundWindowID);
+    }
 
     // A Dock across the whole screen leaves no room beside it: onto its pile.
     standAt(800);
